In a city built with a larger size factor, every river is labelled «р. Валда» and every lake «оз. Светлое». The lakes are also identical ellipses of the same size and tilt. A text search or a glance at the map cannot tell one water from another.

Give each river and each lake in the city its own name, and let the lakes vary in size and tilt and the rivers in width and sway. If the names run out, a repeated one should carry a number. The first river and the first lake must stay exactly as they are, so the bundled city does not change, and the same seed must still give the same city.

The need comes from two string literals and a handful of numbers. `addRiver` passes "р. Валда" to `textFeature` for whichever row it draws, and `addLake` passes "оз. Светлое" for whichever block it draws. The lake's box is always 600 by 460 and always turned by twelve degrees. Nothing in these lines depends on which river or which lake is being drawn, apart from its position.

In the bundled city this does no harm. That city is 16 by 12 quarters, and rows with a fixed use repeat every `CityGrid::kBand` rows, which is 12, so it has one river row. The lake test accepts only a column with remainder 11 modulo 16 and a row with remainder 1 modulo 12, which leaves one possible place. The repetition starts when the size factor multiplies the number of quarters.

Take a grid of 32 columns and 24 rows, which is probably what a size factor of 2 gives. River rows are then 5 and 17, and the lake test passes at columns 11 and 27 in rows 1 and 13. The present code writes "р. Валда" along both rivers and puts "оз. Светлое" on four ellipses that differ only in where they stand. A sample map exists partly so that people can search it and find their way on it, and four identical answers to one lake name make it a poor example.

I want each water to be a row in a table, in the same way as the districts. A `RiverInfo` holds a name, a mean half-width and a sway, and a `LakeInfo` holds a name, the two sides of the box and a turn in degrees. The first row of each table carries exactly the present values: 70 and 45 for the river, and 600, 460 and 12 for the lake. The bundled city therefore gets the same outlines and the same labels as today.

The table row has to be chosen without touching the random generator. The city is reproducible because each draw from `random_` happens in a fixed order, so one extra draw for a name would shift every number after it and change the houses, trees and parks of every seed. The position already identifies the water, so I derive the index from it. For a river the index is `row / CityGrid::kBand`. None of my lines calls `random_`.

A counter member, advanced once for each water, would also work, but it would add state to the class declaration for something that plain arithmetic can supply. Computing the index from the row and the column keeps the change inside this file, and it makes the name of a given lake independent of the order in which the quarters are visited.

For lakes the index needs both directions. I count the sixteen-column blocks across the city, multiply the band number by that count and add the block number of the column. The block count is rounded up, so a width that is not a multiple of 16 still cannot give two lakes the same index. The number 16 now appears in several expressions, so it gets the name `kLakeColumns`, and the existing test uses that name too.

On the 32 by 24 grid, the lake at column 27 and row 13 gets index 1 × 2 + 1, which is 3. Today it is "оз. Светлое", 600 by 460, turned by 12 degrees. With the tables it is "оз. Долгое", 600 by 320, turned by 24 degrees. The other three lakes take indices 0, 1 and 2, so the north-western one is still "оз. Светлое" in its present shape.

On the same grid the river in row 17 has index 1. Today it is "р. Валда", with a half-width between 55 and 85 and a sway of up to 45. It becomes "р. Каменка", with a half-width between 40 and 70, so it is 80 to 140 units wide, and it sways by up to 35. The river in row 5 has index 0 and keeps its name, its width and its sway.

New shapes must not spill into places where other planners build. A river's furthest reach from the middle of its row is its sway plus its half-width plus the ripple of 15, which is 130 units for the first river, while half a quarter is 190. Every other river in the table has a smaller half-width and no larger sway, so none reaches further than the present one. For lakes the longest side in the table is 600, and a turned ellipse never extends beyond half its longest axis, so each new lake stays inside the circle of radius 300 that the present lake already touches.

I also want those limits to hold when somebody adds a row later. Two `static_assert` checks over the tables cost nothing at run time. One requires a river's reach to stay below half of `kCell`, and the other requires a lake's longer side to stay below two quarters. Street crossings are slightly crooked, so these checks are a coarse guard and not a proof of fit, but they catch a value that is plainly too large.

The tables are finite and the size factor may be large, so running out must be handled. With six rivers and nine lakes, wrapping round alone would bring back the duplicate names. `nameInTurn` therefore leaves a name plain on the first pass and appends the number of the pass afterwards: river index 6 becomes "р. Валда-2" and lake index 9 becomes "оз. Светлое-2". Shapes simply repeat at that point, which is acceptable because the name already tells the two apart. The longest of these names stays far below the 70 characters that a label may hold.

The conversion must not disturb the first river and lake even in the last bit. The table fields are `float`, and the integers 45, 70 and 15 were converted to `float` in those expressions anyway. Halving 600 and 460 gives exactly 300 and 230. The turn stays an integer multiplied by `std::numbers::pi` and divided by 180, as it is now. The comments that state fixed widths and "Twelve degrees" would become false for the later waters, so I reword them.

A test should build the bundled size and check that the water labels are still only "р. Валда" and "оз. Светлое", with the lake's corners unchanged. A second test should build a larger city, collect the text of each lake label and check that no text occurs twice. It should also check that each river row uses one name along its whole length and that different rows use different names. It still has to be checked whether any other planner or test mentions these two names for larger cities, since such a place would expect them on waters that now have names of their own.

@@ -38,6 +38,70 @@
 
 // The distance in world units between neighbouring points along each river bank.
 constexpr float kRiverStep = 95;
+
+// How far a river's half-width swells and shrinks around its mean, in world units.
+constexpr float kRiverRipple = 15;
+
+// A lake block recurs every kLakeColumns columns, in each band of rows.
+constexpr int kLakeColumns = 16;
+
+// The name of a river, its mean half-width, and how far its centre line sways to either side of
+// the middle of its row.
+struct RiverInfo {
+    const char* name;
+    float halfWidth;
+    float sway;
+};
+
+// One river for each band of rows, from the north. The bundled city has only the first; no other
+// is wider or sways further.
+constexpr std::array<RiverInfo, 6> kRivers{{
+    {"р. Валда", 70, 45},
+    {"р. Каменка", 55, 35},
+    {"р. Ольховка", 50, 45},
+    {"р. Быстрица", 65, 30},
+    {"р. Песчанка", 60, 40},
+    {"р. Серебрянка", 50, 25},
+}};
+static_assert(std::all_of(kRivers.begin(), kRivers.end(), [](const RiverInfo& river) {
+    return river.sway + river.halfWidth + kRiverRipple < CityGrid::kCell / 2;
+}), "a river must stay inside its row of quarters");
+
+// The name of a lake, the sides of the box round its ellipse before turning, and the turn in
+// degrees, clockwise on the screen.
+struct LakeInfo {
+    const char* name;
+    float width;
+    float height;
+    int turn;
+};
+
+// One lake for each lake block, row by row from the north-west. The bundled city has only the
+// first.
+constexpr std::array<LakeInfo, 9> kLakes{{
+    {"оз. Светлое", 600, 460, 12},
+    {"оз. Глубокое", 560, 420, -18},
+    {"оз. Круглое", 480, 480, 0},
+    {"оз. Долгое", 600, 320, 24},
+    {"оз. Лебяжье", 540, 400, -8},
+    {"оз. Тихое", 500, 380, 30},
+    {"оз. Камышовое", 580, 360, -25},
+    {"оз. Щучье", 520, 440, 16},
+    {"оз. Лесное", 560, 340, -12},
+}};
+static_assert(std::all_of(kLakes.begin(), kLakes.end(), [](const LakeInfo& lake) {
+    return std::max(lake.width, lake.height) < 2 * CityGrid::kCell;
+}), "a lake must stay inside its block of two by two quarters");
+
+// The name for the water with this index. Once the table is used up its names come round again
+// with the number of the pass. Example: index 7 in a table of six gives the second name and "-2".
+template <typename Info, size_t Size>
+std::string nameInTurn(const std::array<Info, Size>& table, size_t index) {
+    std::string name = table[index % Size].name;
+    if (const size_t pass = index / Size; pass > 0)
+        name += "-" + std::to_string(pass + 1);
+    return name;
+}
 
 } // namespace
 
@@ -127,8 +191,12 @@
 }
 
 // The river winds through the middle of its row of quarters, from beyond the west edge to beyond
-// the east edge; it is a polygon of both banks.
+// the east edge; it is a polygon of both banks. Its name and shape come from kRivers.
 void NaturePlanner::addRiver(CityPlan& plan, int row) {
+    // The band's number picks the river, so no random number is spent on the choice.
+    const size_t index = static_cast<size_t>(row / CityGrid::kBand);
+    const RiverInfo& river = kRivers[index % kRivers.size()];
+    const std::string riverName = nameInTurn(kRivers, index);
     // The y of the middle of the row. Example: row 0 gives -height/2 + 0.5 × kCell.
     const float middle = -grid_.height() / 2 + (row + 0.5f) * CityGrid::kCell;
     // A random phase per river, so rivers in different rows wind differently.
@@ -141,10 +209,10 @@
     std::vector<Point> south;
     for (int i = 0; i <= steps; ++i) {
         const float x = west + i * kRiverStep;
-        // The centre line sways by up to 45 units. The half-width stays between 55 and 85, so the
-        // river is 110 to 170 units wide.
-        const float y = middle + 45 * std::sin(x / 700 + phase);
-        const float half = 70 + 15 * std::sin(x / 400 + phase * 2);
+        // Example: the first river's centre line sways by up to 45 units. Its half-width stays
+        // between 55 and 85, so it is 110 to 170 units wide.
+        const float y = middle + river.sway * std::sin(x / 700 + phase);
+        const float half = river.halfWidth + kRiverRipple * std::sin(x / 400 + phase * 2);
         north.push_back({x, y - half});
         south.push_back({x, y + half});
     }
@@ -159,7 +227,7 @@
         const Point b = (north[i + 1] + south[i + 1]) * 0.5f;
         // The angle follows the centre line between two neighbouring points, kept readable by
         // uprightAngle.
-        Feature name = textFeature(cat::Water, a, uprightAngle(a, b), 40, "р. Валда");
+        Feature name = textFeature(cat::Water, a, uprightAngle(a, b), 40, riverName);
         name.style.penColor = 0x00800000;
         // The river name uses font 1 instead of the default 0 that textFeature sets.
         name.label->fontIndex = 1;
@@ -167,24 +235,33 @@
     }
 }
 
-// One ellipse over a block of two by two quarters, drawn from its first quarter; turned a little.
+// One ellipse over a block of two by two quarters, drawn from its first quarter. Its name, size
+// and turn come from kLakes.
 void NaturePlanner::addLake(CityPlan& plan, int column, int row) {
     // Only the block's first quarter passes this test. node(column+1, row+1) is the corner shared
     // by the block's four quarters, that is, its middle.
-    if (column % 16 != 11 || row % CityGrid::kBand != 1)
+    if (column % kLakeColumns != 11 || row % CityGrid::kBand != 1)
         return;
+    // Lakes are numbered west to east within a band, then band by band. Example: with 32 columns,
+    // column 27 of row 13 gives 1 * 2 + 1 = 3.
+    const int lakesPerBand = (grid_.columns() + kLakeColumns - 1) / kLakeColumns;
+    const size_t index =
+        static_cast<size_t>(row / CityGrid::kBand * lakesPerBand + column / kLakeColumns);
+    const LakeInfo& lake = kLakes[index % kLakes.size()];
     const Point middle = grid_.node(column + 1, row + 1);
-    // Twelve degrees in radians. With y growing southwards, the rotation in corner turns the box
-    // clockwise on the screen.
-    const double turn = 12 * std::numbers::pi / 180;
+    // The lake's turn in radians. With y growing southwards, the rotation in corner turns the box
+    // clockwise on the screen when the turn is positive.
+    const double turn = lake.turn * std::numbers::pi / 180;
     const auto corner = [&](float dx, float dy) {
         return middle + Point{static_cast<float>(dx * std::cos(turn) - dy * std::sin(turn)),
                               static_cast<float>(dx * std::sin(turn) + dy * std::cos(turn))};
     };
-    // The four turned corners of a 600 by 460 box around the middle.
+    // The four turned corners of the lake's box around the middle.
+    const float dx = lake.width / 2;
+    const float dy = lake.height / 2;
     plan.add(shapeFeature(Kind::Ellipse, cat::Water,
-                          {corner(-300, -230), corner(300, -230), corner(300, 230), corner(-300, 230)}));
-    Feature name = textFeature(cat::Water, middle, 0, 45, "оз. Светлое");
+                          {corner(-dx, -dy), corner(dx, -dy), corner(dx, dy), corner(-dx, dy)}));
+    Feature name = textFeature(cat::Water, middle, 0, 45, nameInTurn(kLakes, index));
     name.style.penColor = 0x00800000;
     plan.add(std::move(name));
 }
